Showing a downloaded file in its folder gives the desktop no hint that the user asked for it. The file manager is called with an empty startup id, and the fallback that opens the folder runs without a launch context, although opening a file already passes its window's one. A desktop that guards against focus stealing can therefore leave the folder window behind ours, so the click seems to do nothing. When the application has an active window, both ways of showing the file should carry the launch information that lets the desktop bring the folder forward. Without one, showing should work as it does today.

The two user actions treat the desktop differently. open_file builds a launch context from the display of its window and hands it to g_app_info_launch_default_for_uri_async. show_in_folder has two routes and gives neither of them anything comparable: the ShowItems call sends an empty string as its startup id, and open_folder passes nullptr where the launch context goes.

That matters because a launch context is how GTK tells the window manager or compositor that a launch follows from a user's action. On Wayland the startup id is typically an activation token, and on X11 it is a startup notification id. Without it, a compositor that prevents focus stealing may leave the file manager's window in the background or only mark it as wanting attention. Nothing fails in that case, and the completion still receives true.

The obvious remedy would be a window parameter like the one open_file has, but show_in_folder is declared with only a file and a completion, and its callers rely on that. The function already fetches the default GApplication to reach its bus connection. If that application is a GtkApplication, gtk_application_get_active_window gives the window the user most recently used, which is almost certainly the one the request came from. I take the context from that window's display, in the same way as open_file does, so both can share one small helper.

I considered asking for the default display directly, which would need no window. However, GDK may not take that call well when it has not been initialised, whereas an existing window proves that it has been. If there is no application, if it is not a GtkApplication, or if it has no active window, the context stays null. The folder then opens with a null context and ShowItems gets an empty id, exactly as now.

The two routes need different things from the context. GIO's launcher accepts the context itself and asks it for an id when the handler wants one. A D-Bus call has no such support, so I have to ask for the id through g_app_launch_context_get_startup_notify_id and place it in the message. That function expects the application being launched and the files concerned. I pass the default handler for inode/directory, which is normally the file manager that answers on the bus, together with the file being shown. If there is no such handler, or the context returns no id, the id is empty and the call still goes out.

As an example, take /home/user/Downloads/report.pdf with an active window on a display whose context returns the id "token-1". Under the present lines the arguments of ShowItems are an array holding file:///home/user/Downloads/report.pdf and the string "". Under the new lines the array is the same and the second argument is "token-1". With no active window the second argument is "" both before and after.

For the fallback, suppose that no file manager answers for the same file. At present, open_folder launches file:///home/user/Downloads with nullptr as its context. Afterwards it launches the same URI with the active window's context, so GIO can obtain an id for whichever application opens the folder. The route that skips D-Bus because the bus connection is missing benefits too, because the context is stored before that check.

The context has to survive until the asynchronous reply arrives, so it belongs in Pending beside the folder URI. A g_autoptr is meant for local variables and does not clean up a struct member, so I use a std::unique_ptr with a deleter that calls g_object_unref. Pending is only ever moved, into make_unique and then through release, so a move-only member costs nothing. The new members have default initialisers, which means that the Pending created in open_file can stay as it is written.

Argument evaluation order needs care. In both asynchronous calls pending.release() is itself an argument, and C++ does not say whether it runs before the other arguments. An expression such as pending->launch.get() in the same call could dereference a unique_ptr that is already empty. open_folder therefore reads the context into a local first, just as it already copies the URI. show_in_folder builds the GVariant before the call for the same reason. The variant is floating and g_dbus_connection_call consumes it, so its ownership does not change.

A failed ShowItems call leaves one more thing to tidy up. Asking for the id may already have announced a launch to the desktop, which on X11 can show a busy cursor until it times out. When the reply is null I report the id through g_app_launch_context_launch_failed before opening the folder. The folder launch then does not reuse that id, since GIO asks the context for another one if it needs it. An id is only stored when a context exists, so checking that the id is not empty is enough to make the call safe.

I request the id only after the bus check has passed. If it were requested earlier, the direct folder route would announce a launch that nobody carries out, and that route has no step that would withdraw it. The 5000 ms timeout stays as it is, and so does the rule that the completion runs once, because the same Pending still travels from the reply into open_folder.

For open_file the outcome does not change. The context still comes from the display of the window it is given, and GIO receives it as before. Only the type of the local that owns it differs, because the helper returns the same owning type that Pending holds. The comments that speak of an empty id have to follow, and the summary at the top should mention where the launch information comes from.

A test could own org.freedesktop.FileManager1 on a private session bus and record the arguments of ShowItems. Without an active window it should see the file's URI and an empty id, and the completion should receive true once. With a GtkApplication window active and a folder handler registered, the id should be whatever the display's context supplies, though that value depends on the backend and should not be compared with a fixed string. A service that returns an error should lead to exactly one launch of the parent folder and one completion. Whether the window really comes to the front depends on the compositor, so that part still has to be checked by hand.

@@ -3,7 +3,9 @@
  * download or shows it in its folder through the desktop. The two asynchronous actions carry their
  * ActionDone in a heap-allocated Pending through GIO's callbacks, and each callback takes
  * ownership of it back. Showing a file first asks the file manager over D-Bus and falls back to
- * opening the folder itself. runnable_download judges a file by its name, then by its first bytes.
+ * opening the folder itself; either way the launch context of the application's active window lets
+ * the desktop bring the folder to the front. runnable_download judges a file by its name, then by
+ * its first bytes.
  */
 #include "host/gtk/downloads_file_actions.hpp"
 
@@ -18,11 +20,46 @@
 
 namespace fs = std::filesystem;
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns a launch context; unlike g_autoptr it can be a member and outlive the function.
+using LaunchContext = std::unique_ptr<GAppLaunchContext, ObjectUnref>;
+
 // Carries an action's completion through GIO's callbacks.
 struct Pending {
   ActionDone done;
-  std::string folder_uri;  // what to open when the file manager is not there
+  std::string folder_uri;    // what to open when the file manager is not there
+  LaunchContext launch{};    // for showing a file; null when no window is active
+  std::string startup_id{};  // what the file manager was given; set only with a context
 };
+
+LaunchContext launch_context_of(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  return LaunchContext(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
+// The context of the application's active window, for an action that is given no window. Null
+// without an application, for one that is not GTK's, and when it has no active window.
+LaunchContext active_launch_context(GApplication* application) {
+  if (!GTK_IS_APPLICATION(application)) return nullptr;
+  GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(application));
+  if (window == nullptr) return nullptr;
+  return launch_context_of(window);
+}
+
+// The id that lets the file manager come to the front when it shows `file`. GIO asks for one
+// itself when it launches an application, but a D-Bus call has to bring its own. Empty without a
+// context or a handler for folders, and when the context has no id to give.
+std::string startup_id_for(GAppLaunchContext* launch, GFile* file) {
+  if (launch == nullptr) return {};
+  g_autoptr(GAppInfo) handler = g_app_info_get_default_for_type("inode/directory", FALSE);
+  if (handler == nullptr) return {};
+  GList files{file, nullptr, nullptr};
+  g_autofree char* id = g_app_launch_context_get_startup_notify_id(launch, handler, &files);
+  return id != nullptr ? id : "";
+}
 
 void on_launched(GObject* /*source*/, GAsyncResult* result, gpointer data) {
   // Ownership of the Pending released when the launch began comes back here and ends when this
@@ -34,7 +71,10 @@
 
 void open_folder(std::unique_ptr<Pending> pending) {
   const std::string uri = pending->folder_uri;
-  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_launched,
+  // Read before the call, whose arguments may be evaluated after release(). The Pending keeps
+  // the context alive until on_launched.
+  GAppLaunchContext* launch = pending->launch.get();
+  g_app_info_launch_default_for_uri_async(uri.c_str(), launch, nullptr, on_launched,
                                           pending.release());
 }
 
@@ -45,6 +85,11 @@
   // A failed call, including the 5000 ms timeout or no file manager on the bus, opens the folder
   // instead, with the same Pending, so done runs once for either path.
   if (reply == nullptr) {
+    // Nothing will start under the id the file manager was given, so the desktop stops waiting
+    // for it; opening the folder gets an id of its own when it needs one.
+    if (!pending->startup_id.empty()) {
+      g_app_launch_context_launch_failed(pending->launch.get(), pending->startup_id.c_str());
+    }
     open_folder(std::move(pending));
     return;
   }
@@ -83,12 +128,11 @@
 void open_file(GtkWindow* window, const fs::path& file, ActionDone done) {
   g_autoptr(GFile) as_file = g_file_new_for_path(file.c_str());
   g_autofree char* uri = g_file_get_uri(as_file);
-  g_autoptr(GdkAppLaunchContext) launch =
-      gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(window)));
+  const LaunchContext launch = launch_context_of(window);
   // Launched with the window's display context; the Pending has no folder, since opening a file
   // has no fallback.
-  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(launch), nullptr,
-                                          on_launched, new Pending{std::move(done), {}});
+  g_app_info_launch_default_for_uri_async(uri, launch.get(), nullptr, on_launched,
+                                          new Pending{std::move(done), {}});
 }
 
 void show_in_folder(const fs::path& file, ActionDone done) {
@@ -99,6 +143,8 @@
   auto pending = std::make_unique<Pending>(Pending{std::move(done), folder_uri});
 
   GApplication* application = g_application_get_default();
+  // Set before the bus is looked at, so that opening the folder directly has it too.
+  pending->launch = active_launch_context(application);
   GDBusConnection* bus =
       application != nullptr ? g_application_get_dbus_connection(application) : nullptr;
   // Without a default application or its bus connection the file manager cannot be asked, so the
@@ -107,13 +153,17 @@
     open_folder(std::move(pending));
     return;
   }
+  // Asked for only now: an id announces a launch, and on_show_items_done withdraws it on failure.
+  pending->startup_id = startup_id_for(pending->launch.get(), as_file);
   // ShowItems takes an array of URIs and a startup id; the array is null-terminated for the "^as"
-  // format, and the id is left empty.
+  // format, and the id is empty when the desktop gave none. Built before the call, whose
+  // arguments may be evaluated after release(); the call takes the floating reference.
   const char* uris[] = {file_uri, nullptr};
+  GVariant* items = g_variant_new("(^ass)", uris, pending->startup_id.c_str());
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                         nullptr, on_show_items_done, pending.release());
+                         "org.freedesktop.FileManager1", "ShowItems", items, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items_done,
+                         pending.release());
 }
 
 std::optional<std::string> runnable_download(const fs::path& file) {
